Arrays in a "get_data" reply are read one element at a time: every single 0 or 1 gets its own child iterator, its own number parse and its own step to the next element. Many of those elements are as short as a number can be, a lone digit or, among the doubles, a digit, a point and a digit such as 0.0. Please make the one-pass reader take consecutive numbers of these two forms, compactly written, several at a time. It must accept and decline exactly the texts it does today, with identical values, and it must never run past the end of a truncated reply.

The array reader has one loop for every element type. Each pass makes a child iterator, hands it to `get_element`, and then asks `has_next_element` whether there is more. That is right for any JSON, but it is the same amount of work for `0` as for a long decimal. The largest record has arrays of up to 199 bytes and 128 doubles, so this loop probably makes up most of the reading of such a reply.

The common content is very regular. An idle input is a digit and a comma, and an idle analog value is the same or `0.0,`. Eight bytes of text therefore hold four numbers of the first kind or two of the second. Comparing one loaded word with the expected text settles all of them together, which is the technique `is_key` already uses for keys.

I describe a spelling by the text of its zero, `"0,"` or `"0.0,"`, repeated to fill a word. XOR with that word turns every digit into its value and every matching comma or point into zero. A digit place must then hold 0 to 9. Adding 6 to those bytes pushes 10 to 15 into the high half, so one mask finds both foreign characters and the six characters after `9`. A carry can only leave a byte that is already refused, so it never hides a mismatch.

I do not want all or nothing per word. On a little-endian machine the position of the lowest refused bit gives the number of clean bytes before it, and dividing by the spelling's width gives the complete numbers. On a big-endian machine I count from the other end. There a carry may refuse a good byte, which only sends that number to the parser and cannot accept a wrong one.

The parser's iterator has to stay in step with the text. In these two spellings each number is exactly one token and its comma is another, so I call `return_current_and_advance` twice per number taken. Depth needs no care if I stop before the array's last element. After a comma the iterator stands at the next element, one level inside the array, and that is also where the loop expects it at the top of each pass.

Leaving the last element to the existing path is deliberate. It is followed by `]` instead of a comma, so it does not match, and `has_next_element` closes the array as it does now. I could handle the bracket myself, but then I would have to reproduce the library's bookkeeping for the end of a container, in exchange for one element per array.

Take a six-byte array written `[0,1,0,0,0,0]`. Today the loop runs six times, with six child iterators and six integer parses. With the new reading, the first word `0,1,0,0,` gives four values. The next word starts `0,0]` and gives one more, because its fourth byte is not a comma. Ten tokens are passed over, the sixth zero goes through `get_element`, and the loop ends with `index` equal to 6 and the same six values.

The length check must not weaken. If the same field arrives with seven zeros, a run may take at most `N - 1 - index` numbers, so it stops at index 5. The parser reads the sixth element and reports that there is more, and the next pass finds `index == N` and returns false, as today. A short array still ends at its bracket with too small an index.

Doubles need the same value bit for bit. A lone digit converts exactly. For a digit, a point and a digit I divide a whole number from 0 to 99 by 10.0. Both operands are exact, so the quotient is rounded once, to the double nearest the decimal, and a correct parse gives that same double. For example, `0.3` is 3 / 10.0, which equals the literal 0.3. A minus sign matches neither spelling, so `-0.0` keeps going through the parser and its existing checks.

A run may be interrupted, for instance by `12` among zeros or by a measured value such as `0.0123`. I therefore try for a run at the top of every pass and not only at the start of the array. In `0,1,12,0` the first two numbers are taken from the word, `12` goes through `get_element`, and the next pass looks at the text after it. An array of long decimals pays for one or two word comparisons per element, which I accept.

The real hazard is the end of the text. Only padding is promised there, and a reused buffer probably holds bytes of an earlier reply. A truncated reply ending in `[0,0,0` could then appear to continue with old digits and commas, and the run would walk past the tokens that the parser knows. So `read_record` first checks that the last character other than whitespace is `}`. That character is neither a digit, a point nor a comma, so no run can cross it, and every word load starts at or before it.

That check changes no verdict. The reader only accepts one object followed by whitespace, so a text that does not end in a closing brace is declined anyway. It is merely declined earlier, before anything is written to `out`. The header allows `out` to be partly written on false, so no caller can depend on the difference. I considered passing an end pointer through every getter instead, but that would change all their signatures for the sake of the arrays alone.

The word load is the same operation that `is_key` performs inline, so I give it a name and use it in both places. The spellings are built at compile time, and a badly chosen one stops the build with a `throw`, in the way this file already guards its constants. I use 64-bit words instead of the wider vectors because the digits come straight out as an array of bytes, and the arrays are short enough that the remainder matters.

The matching rules can be pinned by `static_assert` beside the code: a full word, the colon and slash next to the digits, a two-digit number, a closing bracket, a second decimal and a leading minus. A runtime test should compare this reader with the strict one on arrays one shorter and one longer than the field, on a long number at each position, and on a truncated text whose padding holds more `0,` pairs.

@@ -1,6 +1,7 @@
 // One pass of simdjson's On-Demand parser: each key is dispatched to its field as it comes
 // and the value read at once, instead of building the parser's whole tape first and then
-// walking it. Every case the reading does not settle by itself (an unknown, escaped or
+// walking it. Runs of short numbers in arrays ("0,1,0," and "0.0,0.5,") are taken from the
+// text a word at a time. Every case the reading does not settle by itself (an unknown, escaped or
 // repeated key, the array form, a value of the wrong type, a number beyond what both
 // parsers surely read alike) returns false and goes to the strict reader.
 
@@ -8,6 +9,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -34,8 +36,9 @@
   return parser;
 }
 
-// Each value is read through the iterator under it (value::get_double and the like only
-// forward to it), and the object and its arrays are walked with their own iterators one
+// Each value, but for the runs that read_short_numbers takes from the text, is read through
+// the iterator under it (value::get_double and the like only forward to it), and the object
+// and its arrays are walked with their own iterators one
 // level down: the object and array iterators re-check the error state and skip each child
 // at every step, which is not needed when a failure ends the reading at once. The member is
 // protected; a pointer to it formed through a derived class reaches it without bending an
@@ -134,6 +137,131 @@
 }
 [[gnu::always_inline]] inline bool get_element(od::value_iterator& item, std::uint8_t& out) { return get(item, out); }
 
+// Short numbers. An input or output that is off or idle is written as one digit ("0") or,
+// among the doubles, also as a digit, a point and a digit ("0.0"). Written compactly, such
+// numbers and their commas fill a word of text evenly, and one comparison settles all the
+// numbers of the word. Every other spelling is left to the parser, element by element.
+inline constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+using WordBytes = std::array<std::uint8_t, kWordBytes>;
+
+// The word at `text`, of which at least the first byte lies inside the reply: the padding
+// after the reply covers the rest.
+static_assert(kWordBytes <= simdjson::SIMDJSON_PADDING);
+[[gnu::always_inline]] inline std::uint64_t load_word(const char* text) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text, sizeof word);
+  return word;
+}
+
+// A spelling, as words in the byte order of the text. The XOR of a word of text with
+// `expected` holds the value of each digit in the digit's byte, and 0 in the byte of each
+// comma and point that stands where it should.
+struct ShortSpelling {
+  std::size_t width = 0;       // the characters of one number and its comma
+  std::uint64_t expected = 0;  // a word full of zeros in this spelling
+  std::uint64_t six = 0;       // 6 in each digit's byte: lifts 10 to 15 into the high half
+  std::uint64_t refused = 0;   // the bits that are clear in every byte that matches
+};
+
+// The spelling in which the number 0 and its comma are written `zero`.
+consteval ShortSpelling make_spelling(std::string_view zero) {
+  if (zero.empty() || kWordBytes % zero.size() != 0) throw "a spelling that does not fill a word evenly";
+  WordBytes expected{};
+  WordBytes six{};
+  WordBytes refused{};
+  for (std::size_t i = 0; i < kWordBytes; ++i) {
+    const char c = zero[i % zero.size()];
+    expected[i] = static_cast<std::uint8_t>(c);
+    six[i] = c == '0' ? std::uint8_t{0x06} : std::uint8_t{0x00};
+    refused[i] = c == '0' ? std::uint8_t{0xf0} : std::uint8_t{0xff};
+  }
+  return {zero.size(), std::bit_cast<std::uint64_t>(expected), std::bit_cast<std::uint64_t>(six),
+          std::bit_cast<std::uint64_t>(refused)};
+}
+
+inline constexpr ShortSpelling kDigit = make_spelling("0,");
+inline constexpr ShortSpelling kTenths = make_spelling("0.0,");
+
+// How many numbers at the start of a word are in the spelling, each with its comma; `differ`
+// is the word XOR `expected`. Only a byte that is refused itself can carry into the next
+// one, so a carry never makes a wrong byte pass (on a big-endian machine it may refuse a
+// right one, which the parser then reads).
+[[gnu::always_inline]] constexpr std::size_t leading_matches(std::uint64_t differ, const ShortSpelling& spelling) {
+  const std::uint64_t refused = (differ | (differ + spelling.six)) & spelling.refused;
+  const int clear =
+      std::endian::native == std::endian::little ? std::countr_zero(refused) : std::countl_zero(refused);
+  return static_cast<std::size_t>(clear) / 8 / spelling.width;
+}
+
+// Number `k` of a word that matched. The tenths are one division of two exact numbers,
+// rounded once to the double nearest the decimal: the double that a parse of it gives.
+template <ShortSpelling kSpelling, class T>
+[[gnu::always_inline]] constexpr T short_number(const WordBytes& digits, std::size_t k) {
+  const std::size_t at = k * kSpelling.width;
+  if constexpr (kSpelling.width == kDigit.width) {
+    return static_cast<T>(digits[at]);
+  } else {
+    static_assert(std::is_same_v<T, double>, "only a double has tenths");
+    return (10 * digits[at] + digits[at + 2]) / 10.0;
+  }
+}
+
+// The rules above, checked on words of text.
+consteval std::uint64_t differ_in(const char (&text)[kWordBytes + 1], const ShortSpelling& spelling) {
+  WordBytes bytes{};
+  for (std::size_t i = 0; i < kWordBytes; ++i) bytes[i] = static_cast<std::uint8_t>(text[i]);
+  return std::bit_cast<std::uint64_t>(bytes) ^ spelling.expected;
+}
+static_assert(leading_matches(differ_in("0,9,5,1,", kDigit), kDigit) == 4);
+static_assert(leading_matches(differ_in("0,1,12,0", kDigit), kDigit) == 2, "two digits are not short");
+static_assert(leading_matches(differ_in("0,1,0],\"", kDigit), kDigit) == 2, "the last element has no comma");
+static_assert(leading_matches(differ_in(":,0,0,0,", kDigit), kDigit) == 0, "':' follows '9'");
+static_assert(leading_matches(differ_in("/,0,0,0,", kDigit), kDigit) == 0, "'/' precedes '0'");
+static_assert(leading_matches(differ_in("0.0,9.9,", kTenths), kTenths) == 2);
+static_assert(leading_matches(differ_in("0.0,0.25", kTenths), kTenths) == 1, "hundredths are not short");
+static_assert(leading_matches(differ_in("-0.0,0.0", kTenths), kTenths) == 0, "a sign is not short");
+static_assert(short_number<kDigit, std::uint8_t>(std::bit_cast<WordBytes>(differ_in("0,1,7,0,", kDigit)), 2) == 7);
+static_assert(short_number<kTenths, double>(std::bit_cast<WordBytes>(differ_in("0.3,9.9,", kTenths)), 0) == 0.3);
+static_assert(short_number<kTenths, double>(std::bit_cast<WordBytes>(differ_in("0.3,9.9,", kTenths)), 1) == 9.9);
+
+// Reads the numbers in one spelling from `text` on into values[index] and the following
+// ones, and returns the index after the last of them. The last place of the array is never
+// filled here: its element ends the array, which the parser's iterator has to see.
+template <ShortSpelling kSpelling, class T, std::size_t N>
+[[gnu::always_inline]] inline std::size_t read_run(const char* text, std::array<T, N>& values, std::size_t index) {
+  while (index + 1 < N) {
+    const std::uint64_t differ = load_word(text) ^ kSpelling.expected;
+    const std::size_t matches = std::min(leading_matches(differ, kSpelling), N - 1 - index);
+    const auto digits = std::bit_cast<WordBytes>(differ);
+    for (std::size_t k = 0; k < matches; ++k) values[index + k] = short_number<kSpelling, T>(digits, k);
+    index += matches;
+    text += matches * kSpelling.width;
+    if (matches < kWordBytes / kSpelling.width) break;
+  }
+  return index;
+}
+
+// Reads the run of short numbers at the array's current element, if there is one, and moves
+// the parser's iterator to the element after it. Returns the index of that element. A run
+// ends inside the reply, whose last character is a brace (see ends_in_brace).
+template <class T, std::size_t N>
+[[gnu::always_inline]] inline std::size_t read_short_numbers(od::value_iterator& array, std::array<T, N>& values,
+                                                             std::size_t index) {
+  od::json_iterator& tokens = array.json_iter();
+  const char* const text = reinterpret_cast<const char*>(tokens.peek());
+  const std::size_t first = index;
+  index = read_run<kDigit>(text, values, index);
+  if constexpr (std::is_same_v<T, double>) {
+    if (index == first) index = read_run<kTenths>(text, values, index);
+  }
+  // Each number is one token and its comma another.
+  for (std::size_t i = first; i < index; ++i) {
+    tokens.return_current_and_advance();
+    tokens.return_current_and_advance();
+  }
+  return index;
+}
+
 template <class T, std::size_t N>
 bool get(od::value_iterator& array, std::array<T, N>& out) {
   static_assert(N > 0);
@@ -144,6 +272,8 @@
   std::conditional_t<sizeof(T) == 1, std::array<T, N>, std::array<T, N>&> values = out;
   std::size_t index = 0;
   do {
+    // A run stops short of the last place, so an element is left for the parser to read.
+    index = read_short_numbers(array, values, index);
     if (index == N) return false;
     od::value_iterator item = array.child();
     if (!get_element(item, values[index++])) return false;
@@ -234,11 +364,17 @@
 [[gnu::always_inline]] inline bool is_key(const char* start, const KeyWords& key) {
   std::uint64_t differ = 0;
   for (std::size_t i = 0; i < KeyWords::kWords; ++i) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, start + 8 * i, sizeof word);
-    differ |= (word ^ key.word[i]) & key.mask[i];
+    differ |= (load_word(start + kWordBytes * i) ^ key.word[i]) & key.mask[i];
   }
   return differ == 0;
+}
+
+// Whether the last character of the text, whitespace aside, closes an object. A text of any
+// other ending is never read here. In one that passes, the brace stops every run of short
+// numbers: whatever the padding holds after a truncated text is not taken for more of it.
+inline bool ends_in_brace(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  return last != std::string_view::npos && text[last] == '}';
 }
 
 template <class Record>
@@ -248,6 +384,7 @@
   constexpr std::uint64_t kAll = (std::uint64_t{1} << kCount) - 1;
   constexpr auto& getters = kGetters<Record>;
 
+  if (!ends_in_brace(padded_text)) return false;
   od::document document;
   const simdjson::padded_string_view text(padded_text.data(), padded_text.size(),
                                           padded_text.size() + simdjson::SIMDJSON_PADDING);
